The tests for temporary files left by killed saves look at the simplest situation: a save to a plain path, one hand-made leftover, and a look at the folder after the save returns. A save through a symbolic link, several leftovers at once, and the moment when they disappear are not checked, nor is the leftover of another file whose name begins with the target's whole name. Please cover these cases. Removing too little fills a user's folder with hidden files, and removing too much destroys another file's data. The present checks must stay as strict as they are.

The promise under test is that ReplaceFile clears what killed saves of the same path left behind, before it writes, and touches nothing else. The killed-saves test runs ReplaceFile on target in a child process, kills it at system call 1, then 2, and so on, and stops at the first save that exits by itself. It then expects Temporaries() to be empty. That is a good method, but it is applied to one kind of path only, a regular name directly in dir.

The first gap is the symbolic link. The contract of ReplaceFile says that a link is kept and that the file it points to is replaced. The rename has to stay within one folder, so the temporary file must lie beside the real file, not beside the link. A cleanup that searched the link's folder, or searched for the link's name, would pass the present test and still let leftovers pile up in the real folder.

The second gap is in the helper that lists leftovers. Temporaries() iterates over dir and takes no argument, so a test cannot ask about another folder. I give the listing a folder parameter and keep the form without arguments as a call with dir. The filter on a leading dot and the .tmp extension is the same for both, and the existing calls compile and mean what they mean today.

The kill loop is needed twice now, so it moves into the fixture as KillSaves. I prefer that to a second copy, because the loop's order of checks matters: an untraced child has to be recognised before its exit is taken as the natural end. A parameterized test would be another way to share it, but the link case needs its own folder, an existing file and a check on the link itself, and those would end up as branches in the shared body.

There is one trap in moving the loop. GTEST_SKIP and the ASSERT macros return from the function in which they stand, so inside a helper they would leave only the helper, and the test would carry on. They also do not work in a function that returns a value. KillSaves therefore makes no assertions. It returns a small KilledSaves struct with Traced, ExitStatus, Killed and MostLeft, and each test body skips or fails on those values itself.

For the present test the outcome is the same as before. An untraced child leads to the same skip message, a completed save must have exit status 0, at least one killed save must have left a temporary file, and the folder must be empty of them at the end. Suppose the save ends by itself when killAt is 31. Today killed is 30 at that point, and with the helper saves.Killed is 30 as well, because the count rises only after a save that was really killed.

The link test puts the real file into a subfolder, cards, and the link into dir. The two folders differ on purpose, since with both in one folder a search in the wrong place could not be told from a search in the right one. KillSaves gets the link as the path and cards as the folder to count in. The requirement that MostLeft is above 0 therefore also shows that the temporary files really appear beside the real file. Without it, an empty cards folder at the end would prove nothing.

After the save that ends, I check both cards and dir for leftovers, and also that link is still a symbolic link and that target holds the new content. The check on the link is not decoration. If a save replaced the link by a regular file, later saves would work in dir, and the emptiness of cards would say little about cleanup through a link.

The third gap concerns how much the cleanup takes. Today othersStale belongs to R50_№ 00043.c50, which differs from the target before the extension, and notATemporary has the word backup where the sixteen hexadecimal digits would stand. Consider .R50_№ 00042.c50.old.0123456789abcdef.tmp, which is what a killed save of R50_№ 00042.c50.old would leave. A matcher that looked only at the beginning, .R50_№ 00042.c50., and at an ending of sixteen digits plus .tmp would keep both present files and wrongly delete this one.

I add that file as longerStale to the same test and expect it to survive the save. It fits there, because that test already asks which files must stay, and it needs no further setup. It is also part of the sets before and after, so the comparison of after with held covers it a second time. The separate expectation is still useful, because its message says directly which rule was broken.

The fourth gap is number and time. The existing check has a single ownStale and looks for it after ReplaceFile has returned. A cleanup that stopped after the first match, or one that ran only after the rename, would pass. With three leftovers the first fault shows at once. For the second I need to look into the middle of a save, and WatchDurableSteps offers exactly that: ContentSynced is called with the path of the temporary file once the new content is on the disk and before the rename.

In that callback I list the temporaries, take out the one that the save itself is using, and write the remaining count into report. With the three leftovers a correct save reports 0 left. A cleanup that stops after one file gives 2 left, and a cleanup after the rename gives 3 left. If the step were never announced, the report would stay empty and the comparison would fail too, so the test cannot pass by accident. This does not prove that the removal comes before the first written byte, so the test's name claims only that the files are gone once the new content is on the disk.

I run that save through RunInChild instead of in the test process. The watch is set for the whole process, and in a child it ends with the child, so no later test can inherit it. What I expect in all these cases comes from the documented contract of ReplaceFile, and no production code has to change. The tests should pin down the places searched, the names matched and the moment of removal, while the format of the random part beyond the sixteen digits already used here stays out of scope.

@@ -1,6 +1,7 @@
 // Temporary files that killed saves leave behind do not pile up: the next save
 // of the same file removes them before it writes, and leaves alone the
-// temporary file of a save still under way and those of other files.
+// temporary file of a save still under way and those of other files. A save
+// through a symbolic link does so beside the file the link points to.
 #include "config_file/ChildProcess.h"
 #include "files/DurableSteps.h"
 #include "files/ReplaceFile.h"
@@ -36,9 +37,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::set<std::string> Temporaries() const {
+    std::set<std::string> Temporaries() const { return Temporaries(dir); }
+    static std::set<std::string> Temporaries(const fs::path& folder) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (name.front() == '.' && entry.path().extension() == ".tmp") {
                 names.insert(name);
@@ -59,6 +61,30 @@
         return path;
     }
 
+    struct KilledSaves {
+        bool Traced = true;       // false: the child could not be traced
+        int ExitStatus = -1;      // of the save that ran to its end
+        int Killed = 0;           // the saves killed before it
+        std::size_t MostLeft = 0; // the most temporaries seen in the folder
+    };
+    // Kills saves of `path` at every system call they make, one after the
+    // other, until one runs to its end; counts the temporaries in `folder`.
+    static KilledSaves KillSaves(const fs::path& path, const std::string& content,
+                                 const fs::path& folder) {
+        KilledSaves saves;
+        for (int killAt = 1;; ++killAt) {
+            const ChildEnd end = RunInChild(
+                [&](std::string&) { return ReplaceFile(path, content, nullptr) ? 0 : 1; }, killAt);
+            if (!end.Traced || end.Exited) {
+                saves.Traced = end.Traced;
+                saves.ExitStatus = end.ExitStatus;
+                return saves;
+            }
+            ++saves.Killed;
+            saves.MostLeft = std::max(saves.MostLeft, Temporaries(folder).size());
+        }
+    }
+
     fs::path dir;
 };
 
@@ -67,23 +93,34 @@
 TEST_F(StaleTemporaries, KilledSavesLeaveNoneAfterTheNextSave) {
     const fs::path target = dir / "R50_№ 00042.c50";
     const std::string content(20000, 'c');
-    std::size_t mostLeft = 0;
-    int killed = 0;
-    for (int killAt = 1;; ++killAt) {
-        const ChildEnd end = RunInChild(
-            [&](std::string&) { return ReplaceFile(target, content, nullptr) ? 0 : 1; }, killAt);
-        if (!end.Traced) {
-            GTEST_SKIP() << "this system does not let a test trace its child";
-        }
-        if (end.Exited) {
-            ASSERT_EQ(end.ExitStatus, 0);
-            break;
-        }
-        ++killed;
-        mostLeft = std::max(mostLeft, Temporaries().size());
-    }
-    ASSERT_GT(mostLeft, 0u) << "no killed save left a temporary file: the test shows nothing";
-    EXPECT_TRUE(Temporaries().empty()) << "after " << killed << " killed saves";
+    const KilledSaves saves = KillSaves(target, content, dir);
+    if (!saves.Traced) {
+        GTEST_SKIP() << "this system does not let a test trace its child";
+    }
+    ASSERT_EQ(saves.ExitStatus, 0);
+    ASSERT_GT(saves.MostLeft, 0u) << "no killed save left a temporary file: the test shows nothing";
+    EXPECT_TRUE(Temporaries().empty()) << "after " << saves.Killed << " killed saves";
+    EXPECT_EQ(ReadText(target), content);
+}
+
+// The same through a symbolic link in another folder than the file itself.
+TEST_F(StaleTemporaries, KilledSavesThroughALinkLeaveNoneAfterTheNextSave) {
+    const fs::path folder = dir / "cards";
+    fs::create_directory(folder);
+    const fs::path target = folder / "R50_№ 00042.c50";
+    std::ofstream(target) << "the previous file";
+    const fs::path link = dir / "link.c50";
+    fs::create_symlink(target, link);
+    const std::string content(20000, 'c');
+    const KilledSaves saves = KillSaves(link, content, folder);
+    if (!saves.Traced) {
+        GTEST_SKIP() << "this system does not let a test trace its child";
+    }
+    ASSERT_EQ(saves.ExitStatus, 0);
+    ASSERT_GT(saves.MostLeft, 0u) << "no killed save left a temporary file beside the target";
+    EXPECT_TRUE(Temporaries(folder).empty()) << "after " << saves.Killed << " killed saves";
+    EXPECT_TRUE(Temporaries().empty()) << "a temporary file lies beside the link";
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadText(target), content);
 }
 
@@ -91,6 +128,8 @@
     const fs::path target = dir / "R50_№ 00042.c50";
     const fs::path ownStale = LeftAnHourAgo(".R50_№ 00042.c50.0123456789abcdef.tmp");
     const fs::path othersStale = LeftAnHourAgo(".R50_№ 00043.c50.0123456789abcdef.tmp");
+    // Of another file, whose name begins with the whole name of the target.
+    const fs::path longerStale = LeftAnHourAgo(".R50_№ 00042.c50.old.0123456789abcdef.tmp");
     const fs::path notATemporary = LeftAnHourAgo(".R50_№ 00042.c50.backup.tmp");
     // A save of the same file, held with its content on the disk under its
     // temporary name until the pipe says go on.
@@ -121,6 +160,7 @@
     const std::set<std::string> after = Temporaries();
     EXPECT_FALSE(fs::exists(ownStale)) << "a killed save's temporary stayed";
     EXPECT_TRUE(fs::exists(othersStale)) << "another file's temporary was removed";
+    EXPECT_TRUE(fs::exists(longerStale)) << "the temporary of a longer name was removed";
     EXPECT_TRUE(fs::exists(notATemporary)) << "a file that only looks like one was removed";
     // The save under way still has its temporary file, and ends well.
     std::set<std::string> held = before;
@@ -133,4 +173,28 @@
     close(go[1]);
 }
 
+// Several left at once all go, and before the new content takes the target's
+// name: once it is on the disk, its own temporary file is the only one.
+TEST_F(StaleTemporaries, SeveralAreGoneOnceTheNewContentIsOnTheDisk) {
+    const fs::path target = dir / "R50_№ 00042.c50";
+    for (const char* digits : {"0123456789abcdef", "89abcdef01234567", "fedcba9876543210"}) {
+        LeftAnHourAgo(std::string(".R50_№ 00042.c50.") + digits + ".tmp");
+    }
+    ASSERT_EQ(Temporaries().size(), 3u);
+    const ChildEnd end = RunInChild([&](std::string& report) {
+        kt41::files::WatchDurableSteps([&](DurableStep step, const fs::path& path) {
+            if (step == DurableStep::ContentSynced) {
+                std::set<std::string> others = Temporaries();
+                others.erase(path.filename().string());
+                report = std::to_string(others.size()) + " left";
+            }
+        });
+        return ReplaceFile(target, "the next save", nullptr) ? 0 : 1;
+    });
+    ASSERT_TRUE(end.Exited);
+    EXPECT_EQ(end.ExitStatus, 0);
+    EXPECT_EQ(end.Report, "0 left");
+    EXPECT_TRUE(Temporaries().empty());
+}
+
 } // namespace
